`CellBoxTree::Group::assign` decides twice per axis whether a member's bounds hold a point: once while forming the union, and again while quantizing the same members. The two decisions must agree, or a member could be stored without having widened the group's box. Please make this decision in a single place per axis. The returned box and the stored bytes must stay exactly as they are.

For each axis, `assign` goes over the members twice. The first loop computes `isThere` from `members[m].low[d] <= members[m].high[d]` and uses it to decide whether `low` and `high` take the member in. The second loop computes the same `isThere` again and uses it to choose between the member's bound and an infinite stand-in for `quantize`. The rule for an absent member is therefore written in two forms: "leave the union alone" in one loop and "pass `infinite` and `-infinite`" in the other. If someone tightened one test and forgot the other, a member could be stored in `bounds` although the union, from which the origin and scale follow, had ignored it.

The two loops cannot simply be merged, because `quantize` needs `from` and `s`, and these are known only after the union is complete. What can be shared is the result of the test. I give each axis two local arrays, `lows` and `highs`, and fill them before anything else. A present member keeps its bounds, and an absent one gets `infinite` and `-infinite`. The second loop already uses that pair, and it also suits the union: `std::min` with `infinite` and `std::max` with `-infinite` leave the running values as they are. Neither the union nor the quantization then needs a condition. Keeping an array of flags instead would also remove the repeated comparison, but the conditional expressions would remain in both loops.

Take one axis with a member from 2 to 5 and another whose low is NaN and whose high is 7. Today the first loop yields a union of 2 to 5, because NaN <= 7 is false, and the second loop repeats that comparison before it passes `infinite` and `-infinite` for the second member. With the arrays, the second member has `infinite` and `-infinite` from the start, the union is again 2 to 5, and `quantize` receives the same arguments. It clamps to the range from 0 to 255, so the absent member still ends up with low 255 and high 0. A member with low 9 and high 4 takes the same path, since 9 <= 4 is false.

The test has to stay per axis. Today a member with a NaN on one axis still widens the union on the other two, and normalizing whole boxes would change that. If every member is absent on an axis, `low` stays `infinite` and `high` stays `-infinite`, so the returned box is empty there, as it is now. The cost is two small arrays on the stack, of `Members` floats each, which I consider negligible.

A test should pin down that a NaN bound and a reversed pair both leave the union untouched, and that searches do not report such cells while they still find the neighbours in the same group. Those checks should pass before and after, because the arguments to `quantize` are identical.

@@ -57,12 +57,20 @@
 CellBoxTree::Box CellBoxTree::Group<Side>::assign(const Box* members) noexcept {
     Box whole;
     for (int d = 0; d < 3; ++d) {
+        // The members' bounds on this axis. An absent member gets the empty range, with low infinite
+        // and high -infinite, so neither the union nor the quantization has to test for it again.
+        float lows[Members], highs[Members];
+        for (int m = 0; m < Members; ++m) {
+            // A NaN bound, or low above high, fails this test.
+            const bool isThere = members[m].low[d] <= members[m].high[d];
+            lows[m] = isThere ? members[m].low[d] : infinite;
+            highs[m] = isThere ? members[m].high[d] : -infinite;
+        }
         float low = infinite, high = -infinite;
         for (int m = 0; m < Members; ++m) {
-            // A NaN bound, or low above high, fails this test, so such a member widens nothing.
-            const bool isThere = members[m].low[d] <= members[m].high[d];
-            low = isThere ? std::min(low, members[m].low[d]) : low;
-            high = isThere ? std::max(high, members[m].high[d]) : high;
+            // An empty range widens nothing.
+            low = std::min(low, lows[m]);
+            high = std::max(high, highs[m]);
         }
         whole.low[d] = low;
         whole.high[d] = high;
@@ -77,10 +85,9 @@
         origin[d] = from;
         const float s = scale(exponent[d]);
         for (int m = 0; m < Members; ++m) {
-            const bool isThere = members[m].low[d] <= members[m].high[d];
-            // Absent members get low 255 and high 0, a range that no quantized point falls into.
-            bounds[d][0][m] = quantize(isThere ? members[m].low[d] : infinite, from, s);
-            bounds[d][1][m] = quantize(isThere ? members[m].high[d] : -infinite, from, s);
+            // An empty range becomes low 255 and high 0, which no quantized point falls into.
+            bounds[d][0][m] = quantize(lows[m], from, s);
+            bounds[d][1][m] = quantize(highs[m], from, s);
         }
     }
     exponent[3] = 63; // makes a number of these four bytes that is no denormal, for the processor's sake
